When a unit already comes in its own delimiters, such as a custom unit written as (m/s), the quick calculation display puts a second pair around it. With the formats 1/%1 and (%1) and a slash among the listed characters, the user sees 1/((m/s)). Such a unit should be shown with the one pair it has, as 1/(m/s). A unit that merely starts and ends with delimiters, such as (m)/(s), still needs the outer pair, because its meaning would change without it. Names and undelimited units should read as they do today.

FormatQuickCalcName decides about delimiters with three conditions: the text is a unit, it contains one of the characters in sUnitCharsRequiringDelimiter, and sUnitDelimiterFormatString is not empty. When all three hold, inner becomes the delimiter format with the text in place of %1. Nothing asks whether the text already has that shape. The slash in (m/s) is enough to trigger the wrapping, although the parentheses around it already keep the unit together.

Take the formats from the comment above the function, with the slash as a listed character. For m/s the present code builds (m/s) and then 1/(m/s), which is right. For (m/s) it builds ((m/s)) and the result is 1/((m/s)). The second pair is not wrong, but it is noise on an axis or in a table heading. Units are free text at this point, so a user who defines a custom unit can probably supply the parentheses.

The delimiters are not fixed in the code. The application loads both the characters and the delimiter format from its string resources at start-up, so a test against literal parentheses would tie this function to one particular format. I therefore take the opening and closing parts from the delimiter format itself, as whatever stands before and after its first %1. If the format has no marker, or either part is empty, there is no pair to recognise. The helper then answers false and the wrapping happens as it does now.

The tempting short version is to check startsWith and endsWith and stop there. That fails for (m)/(s), which begins with an opening parenthesis and ends with a closing one, yet the two do not belong together. Skipping the wrapping would turn the inverse into 1/(m)/(s), which reads as a different unit. So the helper has to follow the nesting: it scans up to the final closing part and gives up as soon as the depth returns to zero.

With the new lines, (m/s) reaches depth 1 at its first character and is still at depth 1 when the scan arrives at the last one. IsEnclosed answers true, inner stays (m/s), and the result is 1/(m/s). For (m)/(s) the depth drops to zero at the first closing parenthesis, the answer is false, and the unit becomes ((m)/(s)) as today. An unbalanced text such as ((m/s) arrives at the end with depth 2, so it is wrapped too. In every doubtful case I prefer an extra pair to a missing one.

A format such as |%1| needs separate treatment, because its opening and closing parts are the same text and a depth count cannot tell them apart. There I accept the unit only when the next occurrence after the opening is the final one. That recognises |m/s| and still wraps |m|/|s|. The length check before it requires some content between the two parts, which also keeps them from overlapping in a very short text.

I considered stripping the outer pair and letting the existing code add it again. That gives the same text, but it needs the same nesting check and does more work, so a further condition on the wrapping is simpler. I also leave the test for listed characters in place, so a unit without any of them keeps skipping the delimiters. Names do not enter this branch at all, because isUnit is still the first condition.

The comment with the m/s example should mention the enclosed case, and the setter for the delimiter format should say that its two parts now also serve for recognition. A test should set 1/%1 and (%1) with the slash listed, then pin down 1/(m/s) for both m/s and (m/s), and 1/((m)/(s)) for (m)/(s). A nested unit such as (m/(s/h)) should keep its single outer pair, and one case with |%1| should cover identical parts.

@@ -418,6 +418,44 @@
 
 // ---- display texts ----
 
+namespace {
+
+// Whether the unit already stands in one pair of the delimiters that the format puts around %1, as
+// (m/s) does for (%1). The pair must belong together: (m)/(s) starts and ends with delimiters but
+// is not enclosed. A format without text on both sides of its marker has no pair to find.
+bool IsEnclosed(const QString &unit, const QString &format) {
+    const QString marker = QStringLiteral("%1");
+    const int at = format.indexOf(marker);
+    if (at < 0)
+        return false;
+    const QString open = format.left(at);
+    const QString close = format.mid(at + marker.size());
+    if (open.isEmpty() || close.isEmpty() || unit.size() <= open.size() + close.size() ||
+        !unit.startsWith(open) || !unit.endsWith(close))
+        return false;
+    const int last = unit.size() - close.size();
+    // Equal delimiters, as in |%1|, do not show nesting: the next one has to be the last.
+    if (open == close)
+        return unit.indexOf(close, open.size()) == last;
+    int depth = 0;
+    for (int i = 0; i < last;) {
+        if (unit.mid(i, open.size()) == open) {
+            ++depth;
+            i += open.size();
+        } else if (unit.mid(i, close.size()) == close) {
+            // The first delimiter is closed before the end.
+            if (--depth == 0)
+                return false;
+            i += close.size();
+        } else {
+            ++i;
+        }
+    }
+    return depth == 1;
+}
+
+} // namespace
+
 void ZQuickCalcAdapter::SetQuickCalcFormat(ZData::QuickCalcType::Enum type, const QString &format) {
     // A second format for the same type replaces the first. The text goes where the format has %1.
     sFormats.insert(int(type), format);
@@ -427,6 +465,7 @@
     sUnitCharsRequiringDelimiter = characters;
 }
 
+// The texts before and after %1 also tell which units bring their delimiters along.
 void ZQuickCalcAdapter::SetUnitDelimiterFormatString(const QString &format) {
     sUnitDelimiterFormatString = format;
 }
@@ -439,7 +478,8 @@
 }
 
 // With the format 1/%1, the delimiter format (%1) and a slash among the listed characters, the
-// unit m/s becomes 1/(m/s), while s becomes 1/s.
+// unit m/s becomes 1/(m/s), while s becomes 1/s. A unit given as (m/s) gets no second pair and
+// becomes 1/(m/s) too.
 QString ZQuickCalcAdapter::FormatQuickCalcName(ZData::QuickCalcType::Enum type, const QString &text, bool isUnit) {
     if (isUnit) {
         // A logarithm has no unit; negating keeps it.
@@ -455,8 +495,9 @@
         return text;
     QString inner = text;
     // Only units get delimiters, and only when both the character list and the delimiter format
-    // have been set.
-    if (isUnit && containsAnyChars(text, sUnitCharsRequiringDelimiter) && !sUnitDelimiterFormatString.isEmpty()) {
+    // have been set. A unit already enclosed in them is taken as it is.
+    if (isUnit && containsAnyChars(text, sUnitCharsRequiringDelimiter) && !sUnitDelimiterFormatString.isEmpty() &&
+        !IsEnclosed(text, sUnitDelimiterFormatString)) {
         inner = sUnitDelimiterFormatString;
         inner.replace(QLatin1String("%1"), text);
     }
